The screenshot tests repeat work that hides what they check. The automatic numbering test marks folders with a trailing slash in its data and has to interpret that mark in three places. It also decodes the same saved JPEG twice, and skips the content check without a word when a picture already in the folder cannot be opened. Preparing files and building the expected listing are also spelled out separately in different tests. Please remove this repetition so that each test reads as setup, click and expectation. All rows and checks must stay, and an unreadable existing picture should fail the test.

The awkward part of the numbering test is its data format. The `present` column holds both files and folders, and an entry is a folder only because its text ends in a slash. The first loop tests for that slash to choose between `mkdir` and writing a file, the expectation removes it again with `replaceInStrings`, and the last loop tests for it once more to leave folders out. That is one convention with three interpreters, and a reader has to hold it in mind through the whole test.

The simplest cure is to let the data say what it means. I split `present` into `pictures` and `folders`, both of type `QStringList`, and keep `saved` as the last column. The setup then becomes two short loops, one that calls `mkdir` and one that writes files. No string has to be examined to find out what kind of entry it is.

The row "four pictures and a folder named like one" shows that nothing is lost. Today its entry `x.jpg/` is chopped to `x.jpg` and created as a folder, and the slash is later stripped from the expectation. After `5.jpg` is appended and the list is sorted, the expected listing is `5.jpg`, `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, `x.jpg`. With the split columns, `x.jpg` stands in `folders`, the two lists are joined, `5.jpg` is added and the sort gives the same six names.

The other two rows simply have no folders. "first one" gets two empty lists and still expects `1.jpg`. "a number still in use is passed over" keeps `1.jpg` and `3.jpg` as pictures and still expects `4.jpg`. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

The second repetition is the decoding. `decodedSize` loads the file as a JPEG and returns only its size, while `differenceFromWindow` takes a path and loads the same file again to compare its pixels. The numbering test calls one straight after the other with `folder + saved`. I replace `decodedSize` with `savedPicture`, which returns the decoded `QImage`, and let `differenceFromWindow` take that image. The test then makes both checks on the very same picture.

Failure to load needs care, because each helper has its own answer to it today. `decodedSize` returns a default `QSize()`, which is -1 by -1, and `differenceFromWindow` returns 255. A `QImage` built from a path that cannot be decoded is null, and its size is 0 by 0. The shown window does not have that size, so the size check still fails, although the failure output reads 0 by 0 instead of -1 by -1.

The explicit load test in `differenceFromWindow` can therefore go. Converting a null image gives another null image, its size differs from the size of the grabbed window, and the existing size comparison returns 255. I move the comment about 255 to that comparison and reword it, since it now explains both a wrong size and a failed load. The threshold of 4 in the test stays.

I considered folding the size check and the colour check into a single helper that returns a bool. That would shorten the call sites further, but `QCOMPARE` on the sizes prints both values when it fails, and a bool would throw that information away. Keeping `QCOMPARE` and `QVERIFY` in the test bodies also means that a failure is reported at the line of the test itself and that the test returns there.

The expected listing is the third repetition. The numbering test and the dialog test both append `saved` to a list of names and sort it before comparing with `entries`. `withSaved` does that once. It takes the names by value, so the caller's list is not touched, and it adds nothing when `saved` is empty, because the dialog test uses an empty name for a cancelled dialog.

For the "cancelled" row the present code compares with `before` exactly as listed, whereas `withSaved` also sorts it. This should make no difference. `before` comes from the same `entries` call as the actual listing, and the other rows of that test already compare against a sorted list containing the same names. For a typed name such as `tela`, the expectation is `before` plus `tela.jpg`, sorted, just as it is now. The size check stays inside its condition, since a cancelled dialog leaves no picture to decode.

Writing small files is the last piece. The numbering test opens a `QFile`, verifies the open and writes a short text without looking at the result. The test with the blocking file opens and closes an empty one by hand. `putFile` covers both, and it returns true only when the file opens and `write` accepts every byte. An empty `QByteArray` serves for the blocker, because writing zero bytes returns 0, which equals its size. The file is closed when the local `QFile` is destroyed, so the blocker exists on disk before the dialog answer is queued.

The text "not a picture" is written in one loop and compared in another, so it becomes the constant `NotAPicture`, and the two ends cannot drift apart. While I am there, the reading loop should stop being lenient. Today the content comparison sits behind `file.open` in the same condition, so a picture that cannot be opened is passed over in silence. With only pictures in the list, a failed open has no innocent explanation, and `QVERIFY` on it is the right response.

That stricter check passes with the program as it stands. The preceding comparison of `entries(folder)` already requires every one of these names to be present, and the test itself created them as ordinary files in its own temporary folder. The check can fail only if a screenshot save changes something about the earlier files, which is exactly what the loop is there to notice.

What these tests pin down is otherwise unchanged: the chosen number, the folder contents, the picture's size and colours, and the untouched earlier files. No new row is needed, because the existing ones already exercise each helper with its special input: `folders` both filled and empty, `saved` both given and empty, and `putFile` with and without content. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -53,15 +53,12 @@
 
 // The mean difference per colour channel between the saved picture and what the window paints:
 // a few steps of JPEG loss when the picture shows the window, far more when it shows anything else.
-double differenceFromWindow(const QString& path, WindowHarness& h)
-{
-    QImage saved;
-    // 255 is the largest possible per-channel difference, so a picture that fails to load fails
-    // any threshold.
-    if (!saved.load(path, "JPEG"))
-        return 255;
+double differenceFromWindow(const QImage& picture, WindowHarness& h)
+{
+    const QImage saved = picture.convertToFormat(QImage::Format_RGB32);
     const QImage painted = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    saved = saved.convertToFormat(QImage::Format_RGB32);
+    // 255 is the largest possible per-channel difference, so a picture of another size, or a null
+    // one that failed to load, fails any threshold.
     if (saved.size() != painted.size())
         return 255;
     qint64 sum = 0;
@@ -78,11 +75,30 @@
     return double(sum) / (3.0 * saved.width() * saved.height());
 }
 
-QSize decodedSize(const QString& path)
-{
-    QImage image;
-    // A null size on failure, which never equals the window's size.
-    return image.load(path, "JPEG") ? image.size() : QSize();
+// The JPEG at path; a null picture on failure, whose size never equals the window's size.
+QImage savedPicture(const QString& path)
+{
+    return QImage(path, "JPEG");
+}
+
+// What the pictures already in the folder hold, to tell whether a save touched them.
+const QByteArray NotAPicture = QByteArrayLiteral("not a picture");
+
+// Creates a file with this content; false when it cannot be opened or written.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The listing expected once saved has joined names, sorted as entries gives it; an empty saved
+// adds nothing.
+QStringList withSaved(QStringList names, const QString& saved)
+{
+    if (!saved.isEmpty())
+        names << saved;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -101,30 +117,27 @@
 
 void TestWindowScreenshot::automaticNumbering_data()
 {
-    QTest::addColumn<QStringList>("present"); // in the folder; "/" at the end: a folder
+    QTest::addColumn<QStringList>("pictures"); // files already in the folder
+    QTest::addColumn<QStringList>("folders"); // folders already in it
     QTest::addColumn<QString>("saved");
     // clang-format off
-    QTest::newRow("four pictures and a folder named like one") << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "x.jpg/"} << "5.jpg";
-    QTest::newRow("first one") << QStringList{} << "1.jpg";
+    QTest::newRow("four pictures and a folder named like one") << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"} << QStringList{"x.jpg"} << "5.jpg";
+    QTest::newRow("first one") << QStringList{} << QStringList{} << "1.jpg";
     // Two pictures give 3, which is taken, so the name moves on to 4.
-    QTest::newRow("a number still in use is passed over") << QStringList{"1.jpg", "3.jpg"} << "4.jpg";
+    QTest::newRow("a number still in use is passed over") << QStringList{"1.jpg", "3.jpg"} << QStringList{} << "4.jpg";
     // clang-format on
 }
 
 void TestWindowScreenshot::automaticNumbering()
 {
-    QFETCH(QStringList, present);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, folders);
     QFETCH(QString, saved);
     QTemporaryDir shots;
-    for (const QString& entry : present) {
-        if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(shots.path()).mkdir(entry.chopped(1)));
-        } else {
-            QFile file(shots.filePath(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
-        }
-    }
+    for (const QString& name : folders)
+        QVERIFY(QDir(shots.path()).mkdir(name));
+    for (const QString& name : pictures)
+        QVERIFY(putFile(shots.filePath(name), NotAPicture));
     // The folder as the options store it, with its separator at the end.
     const QString folder = shots.path() + QLatin1Char('/');
     WindowHarness h(ini({"SalvarSS=1", "CaminhoSS=" + folder}));
@@ -136,19 +149,15 @@
     QVERIFY(h.prompts.fileTitles.isEmpty());
     // A JPEG at the window's size that differs from the window's paint by under 4 steps per
     // channel.
-    QCOMPARE(decodedSize(folder + saved), shotSize(h));
-    QVERIFY(differenceFromWindow(folder + saved, h) < 4);
-    QStringList expected = present;
-    // Drop the trailing slash that marked folders in the row.
-    expected.replaceInStrings(QStringLiteral("/"), QString());
-    expected << saved;
-    expected.sort();
-    QCOMPARE(entries(folder), expected);
+    const QImage picture = savedPicture(folder + saved);
+    QCOMPARE(picture.size(), shotSize(h));
+    QVERIFY(differenceFromWindow(picture, h) < 4);
+    QCOMPARE(entries(folder), withSaved(pictures + folders, saved));
     // The pictures already there are kept as they were.
-    for (const QString& entry : present) {
-        QFile file(folder + entry);
-        if (!entry.endsWith(QLatin1Char('/')) && file.open(QIODevice::ReadOnly))
-            QCOMPARE(file.readAll(), QByteArray("not a picture"));
+    for (const QString& name : pictures) {
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), NotAPicture);
     }
     QTRY_VERIFY(h.window->findChild<QLineEdit*>(QStringLiteral("txtMsg"))->hasFocus());
 }
@@ -193,22 +202,16 @@
     // One dialog opened, with its flag set.
     QCOMPARE(h.prompts.saveAsks, QList<bool>{true});
     QVERIFY(h.prompts.errors.isEmpty());
-    QStringList expected = before;
-    if (!saved.isEmpty()) {
-        expected << saved;
-        expected.sort();
-        QCOMPARE(decodedSize(h.path(saved)), shotSize(h));
-    }
-    QCOMPARE(entries(h.dir.path()), expected);
+    if (!saved.isEmpty())
+        QCOMPARE(savedPicture(h.path(saved)).size(), shotSize(h));
+    QCOMPARE(entries(h.dir.path()), withSaved(before, saved));
 }
 
 // A folder whose parent is a file: no run, not even as the superuser, may create it.
 void TestWindowScreenshot::fileThatCannotBeCreated()
 {
     WindowHarness h(ini({}));
-    QFile blocker(h.path(QStringLiteral("arquivo")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(putFile(h.path(QStringLiteral("arquivo")), QByteArray()));
     // "arquivo" is a file, so nothing beneath it can be created.
     const QString folder = h.path(QStringLiteral("arquivo/fotos/"));
     h.prompts.files.enqueue(folder + QStringLiteral("tela"));
